The Clipper comparison for the offset loop tracer only checks sorted areas, so a loop with the right area in the wrong place, or with the wrong outline, would pass. The reference is also off for one layout: when a free-standing square sits in a hole formed by other squares, Clipper's side expects a ring for it, although the tracer drops whatever lies inside a traced loop. Please make the comparison cover position and shape as well as area, correct the expected rings for that layout, and add a fixed case for it with a known area.

The random test reduces both sides to sorted lists of areas. The Clipper side becomes `expected`, the tracer side becomes `got`, and the two are compared entry by entry within 0.02. Everything about where a loop lies is lost at that point. The tracer exists to return outlines, so a check that sees only their sizes leaves much of its result untested.

A small example shows the gap. Suppose the union is the square from (0, 0) to (10, 10) and a faulty tracer returns a clockwise square from (20, 0) to (30, 10). Both areas are 100, the counts are both 1, and the orientation check is satisfied, so the present assertions pass. If I measure the area covered by exactly one of the two outlines instead, I get 200, which no sensible tolerance accepts.

The second problem is in how the reference is chosen. The present loop over `united` keeps every path for which `ClipperLib::Orientation` is true. That removes holes, but a separate square standing inside a hole is also an outer ring by orientation, so it stays in `expected`. The tracer's contract says that after each loop every piece inside or on it is thrown away, so the tracer rightly returns nothing for that square. A round with such a layout would fail at the size comparison although the tracer is correct.

For the reference I let Clipper return a `PolyTree` and take only the contours of its top-level children. The tree already records which ring lies in which hole, so this states the rule directly: holes and whatever lies in them are left out together. I could keep the orientation filter and test each ring against the others with a point-in-polygon call, but that would rebuild nesting information that Clipper computes anyway. In a layout without nested rings, both selections give the same rings.

For the shape I convert the traced loops to Clipper's integer grid with the same rounding as the squares and take the exclusive or of the two sets. Summing the signed areas of the result gives the mismatch, because outer rings count positive and holes negative. Comparing corner lists is the obvious alternative, but it would depend on the start point, the direction and any extra point along a straight side, none of which matters here. The non-zero fill rule also means that the clockwise loops need no reversing.

The mismatch needs its own tolerance, because it adds up deviations that could cancel in a plain area. A side that is rounded to a neighbouring grid value contributes 1e-4 times its length, so a side of length 40 contributes 0.004. On the other end, the test skips rounds in which two x values or two y values lie closer than 0.5, so the smallest rectangular notch has an area of 0.25, and cutting across it diagonally changes 0.125. A limit of 0.1 lies between the two. I keep the existing area, count and orientation checks, since their tighter limit and separate messages remain useful.

The nested layout deserves a fixed case, because I cannot tell from the code whether any random round produces it. Four squares of side 30 at (22, 10), (50, 22), (38, 50) and (10, 38) form a pinwheel around the hole from (40, 40) to (50, 50). A fifth square of side 4 at (43, 43) stands free in that hole. All side coordinates along each axis are at least 2 apart, so welding within 0.1 should not interfere.

The outline of the pinwheel fills a 70 by 70 box except for four corner rectangles of 12 by 28, which gives 4900 - 1344 = 3556. With the orientation filter, the expected areas for this input are 16 and 3556, while the contract gives the tracer only one loop. With the top-level contours, the reference holds just the ring of 3556. The new case pins down one reference ring, one traced loop, a signed area of -3556 and a mismatch below 0.1. The literal area also gives this case an anchor that does not come from Clipper.

Both tests need the same conversion to grid coordinates, so the rounding moves out of the round loop into a helper that accepts a `Loop`. A square is then passed as its four corners in the same order as before, and its grid points do not change. The opening comment also has to change, because it speaks of outer rings in general and of holes, but not of rings inside those holes.

@@ -1,6 +1,7 @@
-// The offset loop tracer on the cut-up sides of overlapping squares: its loops are the outer
-// rings of the squares' union, as Clipper unites them (holes left out: the tracer drops what
-// lies inside a loop it has traced).
+// The offset loop tracer on the cut-up sides of overlapping squares: its loops are the
+// outermost rings of the squares' union, as Clipper unites them, in area, place and shape
+// (holes and the rings in them left out: the tracer drops what lies inside a loop it has
+// traced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
   return false;
 }
 
+// The loop on Clipper's integer grid.
+ClipperLib::Path ToGrid(const Loop& loop) {
+  auto i = [](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kScale)); };
+  ClipperLib::Path path;
+  for (size_t k = 0; k < loop.x.size(); ++k) path.push_back({i(loop.x[k]), i(loop.y[k])});
+  return path;
+}
+
+// The rings of the squares' union that lie in no other ring.
+ClipperLib::Paths OutermostRings(const ClipperLib::Paths& squares) {
+  ClipperLib::Clipper unite;
+  unite.AddPaths(squares, ClipperLib::ptSubject, true);
+  ClipperLib::PolyTree tree;
+  unite.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  ClipperLib::Paths rings;
+  for (const ClipperLib::PolyNode* node : tree.Childs) rings.push_back(node->Contour);
+  return rings;
+}
+
+// The area covered by exactly one of the two sets of rings.
+double MismatchArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+  ClipperLib::Clipper differ;
+  differ.AddPaths(a, ClipperLib::ptSubject, true);
+  differ.AddPaths(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths rest;
+  differ.Execute(ClipperLib::ctXor, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  double area = 0.0;
+  for (const auto& p : rest) area += ClipperLib::Area(p);  // holes count negative
+  return area / (kScale * kScale);
+}
+
 }  // namespace
 
 TEST(TraceOffsetLoopsAgainstClipper, OuterRingsOfUnitedSquares) {
@@ -40,35 +72,54 @@
       xs.insert(xs.end(), {x0, x0 + w});
       ys.insert(ys.end(), {y0, y0 + w});
       sides = Join(sides, Square(x0, y0, w));
-      auto i = [](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kScale)); };
-      squares.push_back(
-          {{i(x0), i(y0)}, {i(x0 + w), i(y0)}, {i(x0 + w), i(y0 + w)}, {i(x0), i(y0 + w)}});
+      squares.push_back(ToGrid({{x0, x0 + w, x0 + w, x0}, {y0, y0, y0 + w, y0 + w}}));
     }
     if (Crowded(xs, 0.5) || Crowded(ys, 0.5)) continue;
 
-    ClipperLib::Clipper unite;
-    unite.AddPaths(squares, ClipperLib::ptSubject, true);
-    ClipperLib::Paths united;
-    unite.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const ClipperLib::Paths rings = OutermostRings(squares);
     std::vector<double> expected;
-    for (const auto& p : united)
-      if (ClipperLib::Orientation(p)) expected.push_back(ClipperLib::Area(p) / (kScale * kScale));
+    for (const auto& p : rings) expected.push_back(ClipperLib::Area(p) / (kScale * kScale));
     std::sort(expected.begin(), expected.end());
 
     const TraceResult traced = TraceOffset(Split(1, sides));
     ASSERT_EQ(traced.status, 1);
     std::vector<double> got;
+    ClipperLib::Paths tracedRings;
     for (const Loop& l : traced.loops) {
       EXPECT_LT(ShoelaceArea(l), 0.0) << "outer loops run clockwise";
       got.push_back(-ShoelaceArea(l));
+      tracedRings.push_back(ToGrid(l));
     }
     std::sort(got.begin(), got.end());
     ++compared;
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     for (size_t k = 0; k < got.size(); ++k)  // Clipper rounds the corners to 1e-4.
       EXPECT_NEAR(got[k], expected[k], 0.02) << "round " << round;
+    // Less than half of the smallest notch, 0.5 x 0.5.
+    EXPECT_LT(MismatchArea(rings, tracedRings), 0.1) << "round " << round;
     if (expected.size() > 1) ++several;
   }
   EXPECT_GE(compared, 150);
   EXPECT_GT(several, 10);
 }
+
+// Four squares in a pinwheel close a 10 x 10 hole, and a fifth stands free in it: the loop
+// around the pinwheel is the only one.
+TEST(TraceOffsetLoopsAgainstClipper, SquareInHoleOfOthersIsDropped) {
+  const double placed[][3] = {{22, 10, 30}, {50, 22, 30}, {38, 50, 30}, {10, 38, 30}, {43, 43, 4}};
+  std::vector<Seg> sides;
+  ClipperLib::Paths squares;
+  for (const auto& [x0, y0, w] : placed) {
+    sides = Join(sides, Square(x0, y0, w));
+    squares.push_back(ToGrid({{x0, x0 + w, x0 + w, x0}, {y0, y0, y0 + w, y0 + w}}));
+  }
+  const ClipperLib::Paths rings = OutermostRings(squares);
+  ASSERT_EQ(rings.size(), 1u);
+
+  const TraceResult traced = TraceOffset(Split(1, sides));
+  ASSERT_EQ(traced.status, 1);
+  ASSERT_EQ(traced.loops.size(), 1u);
+  // A 70 x 70 box less a 12 x 28 rectangle at each corner, run clockwise.
+  EXPECT_NEAR(ShoelaceArea(traced.loops[0]), -3556.0, 0.02);
+  EXPECT_LT(MismatchArea(rings, {ToGrid(traced.loops[0])}), 0.1);
+}
